While the sampler examines a picture, it keeps its lock through the whole pixel scan and through writing any leak PNG, so the main thread's open, close and count calls stall until it finishes. The scan is also slowest when a leak is large, because each private pixel is compared with the regions one by one. Make those calls wait only for brief bookkeeping, and keep the scan cheap however much leaks. Pixel attribution, sample counts and leak file names must stay as they are. A region closed during a scan should still receive that picture, even if its count then changes shortly after close returns.

The sampler thread and the main thread share regions_ under mutex_. Today examine takes that mutex right after it builds the Mirror and releases it when the function returns. Everything in between runs under the lock: the walk over every pixel, the tallying, and the PNG save inside tally. The comment there says so openly: open and close wait until the picture is charged.

This matters because the probe measures timing. A main thread that wants to open a region and go on with its case is held up by the rest of a scan, and by a PNG encode and a file write if this is the first leaking picture. The delay depends on whether something leaks, so the cases that leak run on a different schedule from the clean ones.

The scan has a second cost. For each private pixel it calls toScreen, walks all of regions_ including the closed entries, and does a string-keyed lookup in the pixels map for every region that is hit. With a 1920 x 1080 monitor shown in a 960 x 600 picture, a leak that fills the mirrored screen is 960 x 540, or 518400 private pixels, and each of them pays for that walk. The thread aims at one grab every 35 ms, so the sampler is most likely to fall behind exactly when there is most to record.

I split examine into three phases. It copies the name, area and since of each open region under the lock, then scans the picture using only those copies, and then takes the lock again to charge the counts. Saving happens after that, outside the lock, with one more short lock to record that a region's picture is saved. All of this fits inside examine and a file-local struct, so the class declaration stays as it is.

A smaller fix would keep the per-pixel loop and only replace the map of pixel counts with something indexed. That would help the scan, but the lock would still span it. Copying the regions and leaving the loop alone would fix the waiting and leave large leaks slow. The copies also give me a natural place to keep per-region pixel bounds, so it makes sense to do both together.

For the cheap scan I turn the mapping round. A region is a rectangle on the screen and Mirror only shifts and scales, so the pixels charged to it form a rectangle in the picture too. I could get its corners from toPicture and round them, but rounding could move an edge by one pixel against today's test. Instead firstReaching steps through pixel centres with the same toScreen and the same slack, and finds the first centre that reaches each bound. The lower bound stays inclusive and the upper one exclusive, as in the present comparisons.

Each row then gets a running count, where before[x] is the number of private pixels to the left of column x. A region's share of the row is before[right] minus before[left], whatever the size of the leak. A row without private pixels is skipped straight after its running count is built.

Stray pixels need more care, because overlapping regions each charge the same pixel but a pixel is stray only if no open region holds it. Subtracting the sum of the shares would subtract an overlap twice. So I sort the copies by left edge and sweep them, adding to covered only the part of each region beyond the rightmost column already reached. The row's total minus covered is then exactly the stray count.

Take that monitor and picture again, with a scale of 0.5, a slack of 6 and a band of 30 pixels above. A region at 100,100 of size 200 x 100 accepts centres from 94 up to but not including 306 across, which is columns 47 to 152, and from 94 up to but not including 206 down, which is rows 77 to 132. If a private window fills the region and is mirrored sharply, it covers columns 50 to 149 and rows 80 to 129. The present lines reach 5000 through 5000 separate lookups, and the new lines reach 5000 through one subtraction in each of 50 rows.

Now open a second region at 250,100 with the same size. Its columns run from 122 to 227, so in each leaking row the first region gets 100 pixels and the second gets the 28 from 122 to 149. The sweep covers 100 with the first region, and the second adds only what lies from column 153 on, which is 0. Stray is therefore 0, as it is with the charged flag today.

Releasing the lock during the scan means that regions can change under it. If a region is closed meanwhile, I still charge it, because it was open when the scan began and dropping the sample could lose a leak. The visible consequence is that its count can rise once more shortly after close returns, so I say so in close. ProbeRun stops the sampler as well as reading its counts, and a read that follows stop sees the final numbers, because stop joins the thread; I still want to check that no caller reads a count straight after close.

If a region is opened again under the same name during a scan, regions_ holds a fresh entry with a new since. Charging the old picture to it would credit a leak to an opening that came later. I compare since before I charge and again before I set pictureSaved, so the fresh entry starts clean. Today the reopening waits and then replaces the count just charged, so the final numbers agree.

The save rules carry over. Nothing is written with an empty prefix, a region's picture is written at its first leaking sample, and a failed write leaves the flag unset so that the next leaking picture tries again. The file names keep the prefix, "-leak-" and the region name, with "elsewhere" for stray pixels. The flag unattributedSaved_ needs no lock here, since in these lines it is used on the sampler thread alone.

A test should pin the numbers down with a picture of known private rectangles: one region alone, two overlapping regions, private pixels just inside and just outside the slack, and pixels in no region. It should expect the same counts that the per-pixel comparison gives. Closing and reopening a region while a large picture is being examined is worth covering too, checking after stop that the closed region kept its samples and that the reopened one did not inherit an old leak.

@@ -1,9 +1,10 @@
 /*
  * Searches pictures of the share window for the private colour on a thread of its own. start
  * launches run, which opens its own X connection and grabs the window every 35 ms. examine maps
- * each private pixel back to the screen through Mirror and charges it to each open region it falls
- * in, or else to the unattributed count. The main thread's open, close and count calls share
- * regions_ with that thread under mutex_.
+ * each open region into the picture through Mirror and charges it the private pixels that fall in
+ * it; pixels in no open region go to the unattributed count. The main thread's open, close and
+ * count calls share regions_ with that thread under mutex_, which examine holds only for
+ * bookkeeping, not while it scans or saves a picture.
  */
 #include "Sampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace probe {
 
@@ -66,6 +68,29 @@
     return result;
 }
 
+namespace {
+
+// One open region as one picture shows it: copied under the lock, then counted without it.
+struct View {
+    std::string name;
+    standin::Area area;
+    Clock::time_point since;
+    // The picture's columns [left, right) and rows [top, bottom) mirror the region.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    long pixels = 0;
+};
+
+// The first column or row, starting at from, whose centre mirrors a screen coordinate of at least
+// bound; count when there is none.
+template <typename ToScreen>
+int firstReaching(double bound, int from, int count, ToScreen toScreen) {
+    int index = from;
+    while (index < count && toScreen(index + 0.5) < bound) ++index;
+    return index;
+}
+
+}  // namespace
+
 Sampler::Sampler(Window shareWindow, standin::Area monitor, std::string leakPicturePrefix)
     : shareWindow_(shareWindow), monitor_(monitor), leakPicturePrefix_(std::move(leakPicturePrefix)) {}
 
@@ -85,11 +110,13 @@
 
 void Sampler::open(const std::string& region, const standin::Area& screenArea) {
     std::lock_guard lock(mutex_);
+    // examine tells this opening from an earlier one of the same name by its time.
     regions_[region] = Open{screenArea, Clock::now(), {}, false};
 }
 
 void Sampler::close(const std::string& region) {
     std::lock_guard lock(mutex_);
+    // A picture being scanned right now is still charged to the region, shortly after this returns.
     const auto found = regions_.find(region);
     if (found != regions_.end()) found->second.closed = true;
 }
@@ -130,36 +157,48 @@
 
 void Sampler::examine(const QImage& picture) {
     const Mirror mirror{monitor_, picture.size()};
-    // The lock is held through the whole scan, so open and close wait until the picture is
-    // charged.
-    std::lock_guard lock(mutex_);
-    std::map<std::string, long> pixels;
+    std::vector<View> views;
+    {
+        // The regions open at this moment are the ones this picture is charged to.
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, region] : regions_)
+            if (!region.closed) views.push_back({name, region.area, region.since});
+    }
     long stray = 0;
     // Scaling spreads a screen pixel over its neighbours: a little slack.
     const double slack = 3 / mirror.scale();
+    const auto screenX = [&](double x) { return mirror.toScreen(x, 0).x(); };
+    const auto screenY = [&](double y) { return mirror.toScreen(0, y).y(); };
+    for (View& view : views) {
+        const auto& a = view.area;
+        view.left = firstReaching(a.x - slack, 0, picture.width(), screenX);
+        view.right = firstReaching(a.x + a.width + slack, view.left, picture.width(), screenX);
+        view.top = firstReaching(a.y - slack, 0, picture.height(), screenY);
+        view.bottom = firstReaching(a.y + a.height + slack, view.top, picture.height(), screenY);
+    }
+    std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.left < b.left; });
+    // before[x] is the number of private pixels to the left of column x in the current row.
+    std::vector<long> before(std::size_t(picture.width()) + 1);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!isPrivatePixel(line[x])) continue;
-            const QPointF at = mirror.toScreen(x + 0.5, y + 0.5);
-            bool charged = false;
-            for (const auto& [name, region] : regions_) {
-                if (region.closed) continue;
-                const auto& a = region.area;
-                if (at.x() >= a.x - slack && at.x() < a.x + a.width + slack && at.y() >= a.y - slack &&
-                    at.y() < a.y + a.height + slack) {
-                    // Overlapping regions each charge the same pixel; a pixel is stray only when
-                    // it falls in no open region.
-                    ++pixels[name];
-                    charged = true;
-                }
-            }
-            if (!charged) ++stray;
+        for (int x = 0; x < picture.width(); ++x)
+            before[x + 1] = before[x] + (isPrivatePixel(line[x]) ? 1 : 0);
+        if (before.back() == 0) continue;
+        // Overlapping regions each charge the same pixel; a pixel is stray only when it falls in no
+        // open region. The views are sorted by left, so covered counts an overlap once.
+        long covered = 0;
+        int reached = 0;
+        for (View& view : views) {
+            if (y < view.top || y >= view.bottom) continue;
+            view.pixels += before[view.right] - before[view.left];
+            if (view.right <= reached) continue;
+            covered += before[view.right] - before[std::max(view.left, reached)];
+            reached = view.right;
         }
+        stray += before.back() - covered;
     }
     const auto now = Clock::now();
-    const auto tally = [&](RegionCount& count, long found, Clock::time_point since, bool& saved,
-                           const std::string& name) {
+    const auto tally = [&](RegionCount& count, long found, Clock::time_point since) {
         // Every open region counts each sample, leaking or not, so leakingSamples is a share of
         // samples.
         ++count.samples;
@@ -167,15 +206,34 @@
         ++count.leakingSamples;
         count.mostPixels = std::max(count.mostPixels, found);
         if (count.firstLeak < 0) count.firstLeak = std::chrono::duration<double>(now - since).count();
-        if (!saved && !leakPicturePrefix_.empty()) {
-            // saved takes the save's result, so a failed write is retried on the next leaking
-            // picture.
-            saved = picture.save(QString::fromStdString(leakPicturePrefix_ + "-leak-" + name + ".png"), "PNG");
+    };
+    // Null when the region was opened again during the scan: this picture predates the new count.
+    const auto current = [this](const View& view) -> Open* {
+        const auto found = regions_.find(view.name);
+        return found != regions_.end() && found->second.since == view.since ? &found->second : nullptr;
+    };
+    std::vector<const View*> unsaved;
+    {
+        std::lock_guard lock(mutex_);
+        for (const View& view : views) {
+            Open* region = current(view);
+            if (!region) continue;
+            tally(region->count, view.pixels, view.since);
+            if (view.pixels > 0 && !region->pictureSaved) unsaved.push_back(&view);
         }
+        tally(unattributed_, stray, started_);
+    }
+    if (leakPicturePrefix_.empty()) return;
+    const auto save = [&](const std::string& name) {
+        return picture.save(QString::fromStdString(leakPicturePrefix_ + "-leak-" + name + ".png"), "PNG");
     };
-    for (auto& [name, region] : regions_)
-        if (!region.closed) tally(region.count, pixels[name], region.since, region.pictureSaved, name);
-    tally(unattributed_, stray, started_, unattributedSaved_, "elsewhere");
+    // A failed write leaves the flag unset, so it is retried on the next leaking picture.
+    for (const View* view : unsaved) {
+        if (!save(view->name)) continue;
+        std::lock_guard lock(mutex_);
+        if (Open* region = current(*view)) region->pictureSaved = true;
+    }
+    if (stray > 0 && !unattributedSaved_) unattributedSaved_ = save("elsewhere");
 }
 
 }  // namespace probe
